The checks on a server document are harder to maintain than they should be. The required [server] section and its three required keys are each tested with the same pair of conditions, and the "Missing" and "Invalid" wording is spelled out again every time. The decoded seed and address also come back through reference parameters, so a caller that only wants a verdict must declare variables for values it discards. State the required entries once, in order, and have the checks return what they decode. Error texts, their order and the loaded values must stay exactly the same.

check_server_values does two jobs. It first tests four entries of the document, the [server] section, identity_key, public_addr and listen_port, for being absent or of the wrong type. It then decodes the key and the address and writes them through seed_out and ip_out. The first job takes eight return statements that differ only in the field read, the state it is tested for and the wording of the message. The second gives the function a signature whose result says only whether the checks passed, while the useful output travels through the parameters.

The repetition matters because the order of those eight lines is a promise: the comment above them says that a file with several faults reports the first one in this order. Today that order has to be read out of a column of near-identical conditions, and a further required key would need two more conditions and two more message texts. The wording has one irregularity that is easy to miss there. A mistyped key is reported as "Invalid identity_key format", while a mistyped section is reported as "Invalid [server] section" with no "format" after it.

I want the four entries in a small local table inside a function of their own, check_required_entries. Each row holds the Found state, the name as it appears in messages, and the suffix that follows the name when the entry is mistyped. One loop then produces "Missing " plus the name, or "Invalid " plus the name and the suffix. The section's empty suffix stands beside the three " format" suffixes, so the exception is explicit. A helper called once per entry would also remove the repeated text, but each of the four calls would need its own line to pass the error on, which is the same kind of repetition again. The table leaves one place where the error is passed on.

For the decoded values, I prefer a plain struct, DecodedValues, returned inside Result. The file already reports failure through Result, so success can carry the seed and the address in the same way. The present signature has an awkward effect on both callers. server_config_from must create a ServerConfig before it knows whether the document is valid, just to have somewhere for the outputs to go. check_server_document declares a Seed and an Ipv4 that it never reads. With the values returned, the first takes what it needs after the check succeeds, and the second looks only at whether there was an error.

The seed needs care because it is secret. Seed is a SecretBytes, whose destructor wipes its bytes and whose move operations wipe the source. Returning the local DecodedValues moves it into the Result, and server_config_from moves the seed on into config, so each intermediate holder is wiped either by the move or when it is destroyed. If the address fails to parse after the key has been decoded, the local struct is destroyed and its seed is wiped with it. The vector from decode_hex keeps its present treatment: the length is judged, the bytes are copied if they fit, and secure_wipe runs before the length error is returned.

A document with several faults shows that the order holds. Suppose server_section and identity_key are Present, public_addr is Mistyped and listen_port is Absent. The present conditions pass over the section and the key and return "Invalid public_addr format" without reaching listen_port. In the table, the first two rows match neither condition, and the third row builds "Invalid " plus "public_addr" plus " format", which is the same text. If server_section is Mistyped instead, both forms return "Invalid [server] section", because that row's suffix is empty.

On the success path, take an identity_key of 64 valid hex digits and a server_ip of "10.10.0.7". At present, the 32 decoded bytes and the four address bytes are written straight into config through the references. Afterwards they are collected in decoded and then assigned to config.identity_seed and config.server_ip, so the resulting configuration is equal. The checks must still run before public_addr is moved out of doc, so the comment that says so stays correct and stays with the call.

No caller outside this code has to change. The enrolment code calls server_config_from on a parsed document and check_server_document when it reads a file back, and both keep their signatures and their results. check_server_values and the new pieces sit in the anonymous namespace, so no header is involved. Both public functions still go through the same check_server_values, so their verdicts continue to agree.

Tests should pin the exact text for each of the four entries, both absent and mistyped, since the messages are now assembled from parts. A document with two faults should confirm that the earlier entry wins, and one with a missing listen_port and bad hex in identity_key should confirm that presence is still judged before decoding. It is also worth asserting that check_server_document and server_config_from give the same error for the same document.

@@ -24,23 +24,44 @@
 
 namespace {
 
+// The values the checks decode.
+struct DecodedValues {
+  Seed identity_seed;
+  Ipv4 server_ip{};
+};
+
+// The [server] section and the keys it must hold; the first one absent or mistyped, in the order
+// of the table, is the error.
+Result<void> check_required_entries(const ServerDocument& doc) {
+  const struct {
+    Found found;
+    std::string name;
+    std::string mistyped_suffix;
+  } entries[] = {
+      {doc.server_section, "[server] section", ""},
+      {doc.identity_key.found, "identity_key", " format"},
+      {doc.public_addr.found, "public_addr", " format"},
+      {doc.listen_port.found, "listen_port", " format"},
+  };
+  for (const auto& entry : entries) {
+    if (entry.found == Found::Absent) return fail("Missing " + entry.name);
+    if (entry.found == Found::Mistyped) return fail("Invalid " + entry.name + entry.mistyped_suffix);
+  }
+  return {};
+}
+
 // Every check of the loader in its fixed order, and the values it decodes.
-Result<void> check_server_values(const ServerDocument& doc, Seed& seed_out, Ipv4& ip_out) {
+Result<DecodedValues> check_server_values(const ServerDocument& doc) {
   // Presence and type checks all come before any value is decoded, so a
   // file with several faults reports the first one in this order.
-  if (doc.server_section == Found::Absent) return fail("Missing [server] section");
-  if (doc.server_section == Found::Mistyped) return fail("Invalid [server] section");
-  if (doc.identity_key.found == Found::Absent) return fail("Missing identity_key");
-  if (doc.identity_key.found == Found::Mistyped) return fail("Invalid identity_key format");
-  if (doc.public_addr.found == Found::Absent) return fail("Missing public_addr");
-  if (doc.public_addr.found == Found::Mistyped) return fail("Invalid public_addr format");
-  if (doc.listen_port.found == Found::Absent) return fail("Missing listen_port");
-  if (doc.listen_port.found == Found::Mistyped) return fail("Invalid listen_port format");
+  if (auto ok = check_required_entries(doc); !ok) return std::unexpected(ok.error());
+
+  DecodedValues decoded;
 
   auto seed = decode_hex(doc.identity_key.value);
   if (!seed) return std::unexpected(Error::wrap("Invalid identity_key hex", seed.error()));
   const bool seed_fits = seed->size() == Seed::size();
-  if (seed_fits) std::copy(seed->begin(), seed->end(), seed_out.data());
+  if (seed_fits) std::copy(seed->begin(), seed->end(), decoded.identity_seed.data());
   // The decoded key is wiped on both outcomes, which is why its length is judged before this line
   // and reported only after it.
   secure_wipe(seed->data(), seed->size());
@@ -51,17 +72,19 @@
   const std::string_view server_ip = doc.server_ip.present() ? std::string_view(doc.server_ip.value) : "10.10.0.1";
   auto ip = parse_ipv4(server_ip);
   if (!ip) return fail("Invalid server_ip in [network]", {"invalid IPv4 address syntax"});
-  ip_out = *ip;
-  return {};
+  decoded.server_ip = *ip;
+  return decoded;
 }
 
 }  // namespace
 
 Result<ServerConfig> server_config_from(ServerDocument doc) {
+  // The checks need the document whole, so they run before its values are moved out.
+  auto decoded = check_server_values(doc);
+  if (!decoded) return std::unexpected(decoded.error());
   ServerConfig config;
-  // The checks need the document whole, so they run before its values are moved out.
-  if (auto ok = check_server_values(doc, config.identity_seed, config.server_ip); !ok)
-    return std::unexpected(ok.error());
+  config.identity_seed = std::move(decoded->identity_seed);
+  config.server_ip = decoded->server_ip;
   config.public_addr = std::move(doc.public_addr.value);
   config.listen_port = doc.listen_port.value;
   // A public_port of the wrong type is dropped here without an error.
@@ -74,9 +97,8 @@
 }
 
 Result<void> check_server_document(const ServerDocument& doc) {
-  Seed seed;
-  Ipv4 ip{};
-  return check_server_values(doc, seed, ip);
+  if (auto decoded = check_server_values(doc); !decoded) return std::unexpected(decoded.error());
+  return {};
 }
 
 Result<ServerConfig> parse_server_config(SecretString text) {
